The waits in the settings link tests evaluate their condition again at every step, and some of these conditions do far more work than they need. The toast check gathers every label under the host, including the labels of hidden pages, and compares each text before it asks whether the label is visible. Waits on a literal text build that string again each time, and the wait for the unlock dialog to close fetches the dialog's parts each time.

Make these repeated checks cheap. A toast must still count only when its exact text is visible, and that rule should itself be tested, without another console read.

The expensive part of these tests that I can influence from here is the condition inside a wait. `LINK_TRY_VERIFY` and `LINK_TRY_COMPARE` step the simulated link and evaluate their expression before each step, for up to 500 steps, and then evaluate it again for the final check. Anything written in that expression is therefore a hot path, even though it reads like a single assertion.

`toast_shows` is the worst case. It calls `host->findChildren<QLabel*>()`, which walks the whole object tree under the host and builds a list of every label in it. Then it compares `l->text()` with the wanted text, and only after a match does it ask `l->isVisible()`. While the toast has not appeared yet, which is the normal state during a wait, nothing matches and the whole list is examined every time. Pages that have been made but are not on screen contribute all their labels, although none of those labels can satisfy the check.

Visibility gives a safe way to prune that walk. An ordinary child widget in Qt is visible only while its ancestors up to the window are visible, so a hidden widget can be skipped together with everything below it. The new `label_shown` goes through `children()` directly, ignores objects that are not widgets, skips hidden widgets and descends only into visible ones. It builds no list. Layouts and timers can be passed over without loss, because the parent of a widget is always a widget.

I walk the children from last to first. Qt moves a raised widget to the end of its parent's `children()`, so a layer on top of the pages tends to be met early, and a successful check can return before it reaches the page below. This is only an ordering benefit: the function returns whether any match exists, so the answer does not depend on the direction. A check that fails still visits the whole visible part of the tree, which is the part that has to be examined.

The text argument has a cost of its own. With `const QString& text`, a call that passes a literal converts it to a `QString` at every evaluation. I let `toast_shows` take `const char*` and wrap it once in a `QLatin1String`, which compares with a `QString` without allocating. Calls that pass a literal keep their form. The wrapper reads the characters as Latin-1 where the `QString` conversion reads UTF-8. The two agree for ASCII, so the comment on the function states that the text is ASCII.

Take a host with one visible toast label reading "Saved!" and one hidden page holding 40 labels. The present lines collect 41 labels and may compare up to 41 texts before they return true. The new lines look at the toast and at the page, reject the page by its visibility alone, and compare one text. If the toast is not up yet, the present lines compare all 40 texts of the hidden page and return false, while the new lines return false without comparing any.

One theoretical difference remains. A separate top-level window can stay visible although its parent widget is hidden, and the present search finds a label in such a window while the pruned walk does not. The program's toast is a layer over the host widget, and the host is visible during these tests, so this case probably never arises here. I prefer the simple rule to extra code for it.

I also considered finding the toast label once and keeping the pointer. That ties the helper to how long the toast layer lives and to whether it reuses its label, and a stale pointer in a test helper is a bad trade for a little speed. Reordering the present condition to ask `isVisible()` first is the smallest possible step, but it still walks the whole tree and builds the list. Pruning removes both costs and keeps the helper stateless.

The other waits need less. The comparisons with "Stage Left", "192.168.1.120", "10.0.0.7", "CH3" and "AUX2" construct a `QString` from a literal inside the repeated expression. `QStringLiteral` makes the same value at compile time, so the compared text is unchanged and the repeated allocation goes away. The plain `QCOMPARE` lines next to them, such as the one for "V2.1.4" or for the netmask, run once, so I leave them as they are.

The test for the console's lock key calls `dialogs().lock_dialog()` inside its last wait, so the struct of widget pointers is put together again at every step. I take the parts once, after the wait for `console_locked()` has finished. Taking them earlier would be wrong, because the dialog is made on first use and its pointers may still be null. Once made, the dialog is only shown and hidden, so the pointers stay good until it closes. The checks that the dialog is visible, that Cancel is not, and that the dialog finally disappears all remain.

Because the lookup now depends on a claim about visibility, I want that claim tested directly. A label nested two widgets deep has to be found. A shorter text, "Saved" against "Saved!", has to be refused. A label that is hidden itself, or whose outer widget is hidden, must not count, and it has to count again once it is shown. A second hidden label with the same text, added last, is met first by the reverse walk and must not end the search before the visible one is found.

I put these checks in `initTestCase`, with a small window of their own. Every ordinary test function goes through `init` and therefore through `open_link`, which reads the whole console, and adding such a read for a check on a local helper would work against the purpose. `initTestCase` runs once, before the first `init`. If it fails, QtTest does not run the remaining tests, and that is right here, since their toast checks would not be trustworthy.

@@ -55,12 +55,26 @@
   return true;
 }
 
+// Whether a visible label under `parent` reads exactly `text`. Nothing below a hidden widget is
+// visible, so hidden pages are skipped whole; the last child lies on top and is looked at first.
+bool label_shown(const QWidget* parent, QLatin1String text) {
+  const QObjectList& children = parent->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (!(*it)->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(*it);
+    if (!widget->isVisible()) continue;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->text() == text) return true;
+    if (label_shown(widget, text)) return true;
+  }
+  return false;
+}
+
 // Only an exact, visible match counts, so a hidden toast left over from an earlier step does not
-// pass.
-bool toast_shows(QWidget* host, const QString& text) {
-  for (QLabel* l : host->findChildren<QLabel*>())
-    if (l->text() == text && l->isVisible()) return true;
-  return false;
+// pass. The waits ask this at every step of the link, so it builds no list and no string; `text`
+// is ASCII.
+bool toast_shows(const QWidget* host, const char* text) {
+  return label_shown(host, QLatin1String(text));
 }
 
 }  // namespace
@@ -75,6 +89,32 @@
   security_dialogs& dialogs() { return rig_->services->dialogs; }
 
  private slots:
+  // The toast lookup the tests below rely on, checked once on a window of its own: here no
+  // console has to be read for it.
+  void initTestCase() {
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* label = new QLabel("Saved!", inner);
+    // A hidden label with the same text, met before the visible one, does not end the search.
+    auto* leftover = new QLabel("Saved!", &window);
+    leftover->hide();
+    QVERIFY(!toast_shows(&window, "Saved!"));
+    window.show();
+    QVERIFY(toast_shows(&window, "Saved!"));
+    QVERIFY(!toast_shows(&window, "Saved"));
+    label->hide();
+    QVERIFY(!toast_shows(&window, "Saved!"));
+    label->show();
+    QVERIFY(toast_shows(&window, "Saved!"));
+    // The label itself is not hidden here, only the widget two levels above it.
+    outer->hide();
+    QVERIFY(!label->isHidden());
+    QVERIFY(!toast_shows(&window, "Saved!"));
+    outer->show();
+    QVERIFY(toast_shows(&window, "Saved!"));
+  }
+
   // The console starts with the password "first", which the lock and password tests type as the
   // current one.
   void init() {
@@ -97,7 +137,7 @@
     // The placeholder "?" proves that the next compare sees text read back from the console, not
     // the text that was just typed.
     sys->page_shown();
-    LINK_TRY_COMPARE(*rig_, sys->device_name_label()->text(), QString("Stage Left"));
+    LINK_TRY_COMPARE(*rig_, sys->device_name_label()->text(), QStringLiteral("Stage Left"));
     QCOMPARE(sys->firmware_label()->text(), QString("V2.1.4"));
   }
 
@@ -158,19 +198,21 @@
     // the unlock dialog opens with no Cancel.
     sim_->command("key 50");
     LINK_TRY_VERIFY(*rig_, rig_->session.engine.console_locked());
-    QVERIFY(dialogs().lock_dialog().dialog->isVisible());
-    QVERIFY(!dialogs().lock_dialog().cancel->isVisible());
+    // The lock has made the dialog by now; its parts stay the same while it is shown and hidden.
+    const lock_dialog_parts lock = dialogs().lock_dialog();
+    QVERIFY(lock.dialog->isVisible());
+    QVERIFY(!lock.cancel->isVisible());
     // Unlocking still takes the console's password, here the unchanged "first".
-    QVERIFY(type_into(screen_overlays(), dialogs().lock_dialog().field, "first"));
-    QVERIFY(click(dialogs().lock_dialog().action));
-    LINK_TRY_VERIFY(*rig_, !dialogs().lock_dialog().dialog->isVisible());
+    QVERIFY(type_into(screen_overlays(), lock.field, "first"));
+    QVERIFY(click(lock.action));
+    LINK_TRY_VERIFY(*rig_, !lock.dialog->isVisible());
   }
 
   void wired_settings_are_applied_and_read_back() {
     rig_->nav->show_by_name("network", 0);
     auto* net = qobject_cast<network_page*>(rig_->nav->made_page(page_network));
     QVERIFY(net);
-    LINK_TRY_COMPARE(*rig_, net->address_field(false, field_ip)->text(), QString("192.168.1.120"));
+    LINK_TRY_COMPARE(*rig_, net->address_field(false, field_ip)->text(), QStringLiteral("192.168.1.120"));
     QVERIFY(net->dhcp_box(false)->isChecked());
     // Unchecking DHCP enables the address fields so they can be typed into.
     QVERIFY(click(net->dhcp_box(false)));
@@ -186,7 +228,7 @@
     // A fresh page reads what the console now holds.
     rig_->nav->show_by_name("network", 0);
     LINK_TRY_VERIFY(*rig_, !net->dhcp_box(false)->isChecked());
-    LINK_TRY_COMPARE(*rig_, net->address_field(false, field_ip)->text(), QString("10.0.0.7"));
+    LINK_TRY_COMPARE(*rig_, net->address_field(false, field_ip)->text(), QStringLiteral("10.0.0.7"));
     QCOMPARE(net->address_field(false, field_netmask)->text(), QString("255.0.0.0"));
     QCOMPARE(net->address_field(false, field_gateway)->text(), QString("192.168.1.1"));
   }
@@ -239,7 +281,7 @@
     // A hardware input feeds only one logical input, so its old holder is reset to 0; this is
     // skipped when nothing held it or the holder was input 4 itself.
     if (holder >= 0 && holder != 4) QCOMPARE(sim_value(*sim_, input_map_base_id + holder), 0);
-    LINK_TRY_COMPARE(*rig_, in->logical_button(4)->sub_text(), QString("CH3"));
+    LINK_TRY_COMPARE(*rig_, in->logical_button(4)->sub_text(), QStringLiteral("CH3"));
 
     rig_->nav->show_by_name("set_output", 0);
     auto* out = host_->findChild<channel_mapping_page*>("set_output");
@@ -249,7 +291,7 @@
     // On the output side, hardware button 1 and logical button 5 write 6 to the second output map
     // entry, and the button reads AUX2.
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, output_map_base_id + 1), 6);
-    LINK_TRY_COMPARE(*rig_, out->logical_button(5)->sub_text(), QString("AUX2"));
+    LINK_TRY_COMPARE(*rig_, out->logical_button(5)->sub_text(), QStringLiteral("AUX2"));
   }
 
   void headphones_pre_on_a_right_member_reaches_its_left_member() {
